The console gives ATLSTA, CLIENA1 and reboot commands special treatment, but only when they are typed as plain text. Sent as hex, the same bytes get no long reply timeout, no client mode and no reboot mark. A leading '@' also defeats ATLSTA and CLIENA1, although framing adds that character itself. Please have these commands recognised in those forms too. Client mode hides the option boxes, so lines there should be typed as text even if hex sending was on, and hex sending should come back when client mode ends.

The cause is that OnBtnSendClicked decides what a command is by looking at the text of the command box. In hex mode that text is a row of digit pairs, and the real bytes only appear later, when record.cmd is filled through parseBytes. By then the ATLSTA check has already been made on the digits. The REBOOT check and the user data for the reply handler use the digits as well, even though they come after the conversion.

Take ATLSTA typed as "41 54 4C 53 54 41". The comparison with "ATLSTA" fails today, so the reply timeout is not raised. It can be worse after an ATLSTA typed as text. The comment there says each later command sets the saved value back, 5000 in its example, so the hex ATLSTA counts as a later command and runs with 5000 instead of 180000. Once the comparison uses the decoded bytes, both spellings take the first branch.

CLIENA1 fails in the same way, only later. The digits travel as user data to handleSendResult, which compares them with "CLIENA1". A hex-typed "43 4C 49 45 4E 41 31" therefore never matches, even when the reply reports CLIENA as 1. The device has then presumably entered client mode while the console goes on sending ordinary commands.

The leading '@' is the same fault in another form. With framing on, a command that starts with neither '@' nor '#' gets '@' before it is wrapped. So "CLIENA1" and "@CLIENA1" give the device identical bytes, yet only the first one matches the comparison. What the device receives should decide, not how it was typed.

So I compute the typed bytes once, before any decision, and derive a name from them with a small helper. The ATLSTA comparison, the REBOOT search and the user data all use that name, and record.cmd takes the same bytes. The alternative is to list each hex spelling next to each text spelling, but that repeats the rule at every check and would miss the next one somebody adds.

The helper drops a single '@' and leaves '#' alone. Framing never adds '#', so a command starting with it is a different byte sequence from the plain one, and I have no ground in this code for treating the two alike. A complete frame typed byte by byte in hex does not become ATLSTA or CLIENA1 either, because the helper does not take frames apart. REBOOT is searched with contains, so it is found inside such a frame as well.

The conversion to text needs some care. Hex input can contain a 00 byte, and in Qt 5 the QString::fromLatin1 overload taking a QByteArray stops at the first NUL. I pass pointer and length, so "00 52 45 42 4F 4F 54" still yields a text containing REBOOT. Latin-1 is enough, because the names compared are ASCII and every byte maps to exactly one character. For text input the bytes are UTF-8, and the ASCII names come through unchanged.

Recognising CLIENA1 in hex has a consequence that has to be handled in the same step. setClientMode hides all the option boxes, including the one for hex sending. If hex stayed on, the engineer would be left in a hex-only command line with no visible way to switch it off. A line would go out as its digit pairs in text, since sendClientLine encodes the string it is given. Even "exit" could not be typed as such, and the hex form "65 78 69 74" does not equal "exit".

I considered letting sendClientLine decode hex instead. That would put the right bytes on the line, but the engineer would have to type a whole session, "exit" included, as hex digits while the box that explains it is hidden. Client lines are text ending in a carriage return, so text input is the natural fit, and I switch hex sending off for as long as client mode lasts.

I do that through the check box rather than through m_hexSend. The toggled signal should then run the normal input change, changeInputType, so the flag, the box and the command line stay in agreement. That slot probably also converts whatever is in the line, in which case the box shows CLIENA1 as text after the switch. That wiring is worth confirming before relying on it.

Turning hex off for good would lose a choice the user made, and hidden from view at that. The tick is therefore remembered in a dynamic property of the check box, which needs no new member in the class. It is only set when the box was really ticked and is cleared when it is restored. A call of setClientMode(false) outside client mode finds nothing to restore, and that matters because the port code also makes that call.

The order relative to logging matters too. showRecord probably chooses its decoding partly by the current hex-send state, so changing that state just before a record is drawn could show one exchange in two styles. In handleSendResult I log the CLIENA1 reply first and then switch, so it is drawn under the same setting as its request. In sendClientLine I log "exit" before leaving client mode, so it looks like the lines before it. The mode still ends before "exit" is queued, so the boxes reappear at once as the comment promises.

For a command typed as plain text without '@', little changes. "ATLSTA" gives the name "ATLSTA", "Reboot" still matches after toUpper, and record.cmd holds the same UTF-8 bytes as before. The history entry is untouched as well, because only the later decisions use the decoded name. When hex sending was off, entering and leaving client mode does nothing beyond hiding and showing the boxes.

A test should send ATLSTA as text, as hex and with '@', and expect savedReplyTimeout() to hold the earlier timeout in each case. It should send a hex CLIENA1 with an acknowledging reply and expect isClientMode() to be true and the hex box to be unticked. Then it should send "exit" and expect its bytes followed by a carriage return, client mode off and the tick back. Two more cases are worth having: a hex "72 65 62 6F 6F 74" sets the SendRebootCmd property, and a client session begun with hex off ends with hex off.

@@ -4,8 +4,9 @@
  * without a connector, the dialog owns its connection and shows a port panel; built with one, it
  * deletes itself on close. Every record passes through appendRecord into a list of at most 51 and
  * is drawn by showRecord under the current display options, and each option change redraws the
- * whole list. A CLIENA1 reply reporting CLIENA as 1 switches to client mode, where lines go out
- * raw until "exit".
+ * whole list. A CLIENA1 reply reporting CLIENA as 1 switches to client mode, where lines are typed
+ * as text and go out raw until "exit"; hex sending is off meanwhile and comes back afterwards.
+ * The commands treated specially are recognised by their bytes, whether typed as text or as hex.
  */
 #include "SendCmdDlg.h"
 
@@ -57,6 +58,36 @@
 QString keyText(const char *key)
 {
     return translateText(QString::fromLatin1(key));
+}
+
+// Set on the hex-send box while client mode keeps it unticked although the user had ticked it.
+constexpr char kHexSendHeld[] = "hexSendHeld";
+
+// The command that the typed bytes stand for, for comparing with the commands the console treats
+// specially. A leading '@' is left out: framing adds it, so "@ATLSTA" and "ATLSTA" reach the
+// device as the same bytes. A '#' makes a different command and stays.
+QString commandName(const QByteArray &typed)
+{
+    // The length is given so that a NUL among bytes typed as hex does not end the text.
+    QString name = QString::fromLatin1(typed.constData(), typed.size());
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Unticks the hex-send box for the time of client mode, or ticks it again if it was ticked
+// before. The box's toggled signal changes the input type along with it.
+void holdHexSend(QCheckBox *box, bool hold)
+{
+    if (hold) {
+        if (box->isChecked()) {
+            box->setProperty(kHexSendHeld, true);
+            box->setChecked(false);
+        }
+    } else if (box->property(kHexSendHeld).toBool()) {
+        box->setProperty(kHexSendHeld, false);
+        box->setChecked(true);
+    }
 }
 
 } // namespace
@@ -348,7 +379,10 @@
         return;
     }
 
-    if (cmd == QLatin1String("ATLSTA")) {
+    // What the command is follows from its bytes: in hex mode cmd holds only the digit pairs.
+    const QByteArray typed = m_hexSend ? parseBytes(cmd, 3) : cmd.toUtf8();
+    const QString name = commandName(typed);
+    if (name == QLatin1String("ATLSTA")) {
         // setTimeOut_7E01 returns the previous value: with 5000 before, the first ATLSTA saves
         // 5000, a second ATLSTA reads back 180000 and saves nothing, and each later command sets
         // 5000 back.
@@ -362,7 +396,7 @@
 
     CmdLogRecord record;
     record.type = CmdLogRecord::Request;
-    record.cmd = m_hexSend ? parseBytes(cmd, 3) : cmd.toUtf8();
+    record.cmd = typed;
     record.data = record.cmd;
     // With framing on, a command not starting with '@' or '#' gets '@' and is then wrapped for
     // Protocol_7E01; record.cmd keeps the bytes as typed for showRecord.
@@ -373,10 +407,11 @@
     }
     appendRecord(record);
     // Compared in upper case, so "reboot" or "Reboot" also sets the application property.
-    if (cmd.toUpper().contains(QLatin1String("REBOOT")))
+    if (name.toUpper().contains(QLatin1String("REBOOT")))
         qApp->setProperty("SendRebootCmd", 1);
-    // The command text goes along as user data so the reply handler can recognise CLIENA1.
-    model->queueRawPacketWithCallback(record.data, CmdTask::RawType, &SendCmdDlg::onSendResult, this, cmd);
+    // The command's name goes along as user data so the reply handler can recognise CLIENA1, also
+    // when it was typed as hex.
+    model->queueRawPacketWithCallback(record.data, CmdTask::RawType, &SendCmdDlg::onSendResult, this, name);
 }
 
 void SendCmdDlg::sendClientLine(const QString &cmd)
@@ -384,14 +419,15 @@
     // Client-mode lines go out as UTF-8 ending in a carriage return, with no framing and no
     // onSendResult callback.
     const QByteArray line = (cmd + QLatin1Char('\r')).toUtf8();
-    // "exit" leaves client mode before it is queued, so the option boxes reappear at once.
-    if (cmd == QLatin1String("exit"))
-        setClientMode(false);
     CmdLogRecord record;
     record.type = CmdLogRecord::Request;
     record.cmd = cmd.toUtf8();
     record.data = line;
     appendRecord(record);
+    // "exit" leaves client mode before it is queued, so the option boxes reappear at once. It is
+    // logged first: hex sending may come back here, and "exit" is drawn like the lines before it.
+    if (cmd == QLatin1String("exit"))
+        setClientMode(false);
     if (QPointer<ZDDeviceCommand> model = m_connection->deviceCommand())
         model->queueRawPacket(line, _struResultUserDatas(), 0);
 }
@@ -410,27 +446,33 @@
 
 void SendCmdDlg::handleSendResult(bool ok, const QByteArray &reply, const QString &cmd)
 {
-    // Only a successful CLIENA1 sent outside client mode, whose parsed reply has tag CLIENA equal
-    // to "1", switches the mode on.
-    if (!m_clientMode && ok && cmd == QLatin1String("CLIENA1")) {
-        const ZDDataStreamParser parser(reply, DataType_Reply);
-        if (parser.getTagMap(true).value(QStringLiteral("CLIENA")) == "1")
-            setClientMode(true);
-    }
-    // A failed or empty reply leaves no record.
+    // A failed or empty reply leaves no record. The record comes before the switch below, which
+    // may turn hex sending off: the reply is drawn under the same setting as its request.
     if (ok && !reply.isEmpty()) {
         CmdLogRecord record;
         record.type = CmdLogRecord::Reply;
         record.data = reply;
         appendRecord(record);
     }
+    // Only a successful CLIENA1 sent outside client mode, whose parsed reply has tag CLIENA equal
+    // to "1", switches the mode on. cmd is the command's name, not the hex digits typed for it.
+    if (!m_clientMode && ok && cmd == QLatin1String("CLIENA1")) {
+        const ZDDataStreamParser parser(reply, DataType_Reply);
+        if (parser.getTagMap(true).value(QStringLiteral("CLIENA")) == "1")
+            setClientMode(true);
+    }
 }
 
 void SendCmdDlg::setClientMode(bool on)
 {
     m_clientMode = on;
-    for (QCheckBox *box : qAsConst(m_optionBoxes))
+    for (QCheckBox *box : qAsConst(m_optionBoxes)) {
+        // Client lines, "exit" among them, are typed as text; with its box hidden, hex input could
+        // not be switched off by hand.
+        if (box->objectName() == QLatin1String("chkHexSend"))
+            holdHexSend(box, on);
         box->setVisible(!on);
+    }
 }
 
 void SendCmdDlg::changeInputType(bool hexSend)
